The calculator keeps its state as text, and the same spellings of the last input and the waiting operator are typed out by hand wherever they are set or compared. A misspelt one still compiles and quietly picks the wrong branch, and two of the states differ only in letter case. The arithmetic is also buried inside the operator key's handling, among the rules for signs and operand counting. Give each state and operator a single definition, and separate the arithmetic from the key handling. Every key sequence must keep its present readout and divide-by-zero result.

The calculator is a small state machine whose state is held in strings. LastInput takes the values "NONE", "NUMS", "OPS", "Ops", "NEG" and "CE", and OpFlag takes a blank or the caption of an operator. Each method writes these spellings as literals, with QStringLiteral when it assigns and QLatin1String when it compares. Nothing connects the place that sets a state with the places that test it, except that both happen to spell it the same way.

That is a real weakness, because the compiler cannot help. "NEG" is assigned twice in Operator and compared four times across Number, Decimal and Operator. If one of those comparisons said "NEQ", the file would still build, and the sign of a number would be lost in one particular key order. "NUMS" has the same spread, with two assignments and four comparisons.

The pair "OPS" and "Ops" makes this worse. Operator sets the first and Percent sets the second, so they are two different values that look like one value typed carelessly. No comparison uses either of them today, so nothing goes wrong yet. However, anyone who adds a test for "the last key was an operator" has to notice the letter case first.

The second problem is the shape of Operator. One function counts operands, decides whether a minus is a sign or a subtraction, does the arithmetic, handles a zero divisor and records the new waiting operator. The arithmetic is a chain of comparisons on OpFlag in the innermost branch, and it hides how little the rest of that branch does: it stores the second operand, shows the answer and sets NumOps back to 1.

The natural first idea is an enum for each of the two fields, which would let the compiler check everything. The fields are declared as QString in the class, though, and that declaration lies in the header, which I want to leave alone here. An enum used only inside this file would need conversion to and from text at every access, which adds more code than it makes safe.

Named constants of type QLatin1String are the better fit. Point is already defined that way in the anonymous namespace, and Number already assigns it straight to Readout, so both assignment to a QString and comparison with one are established here. A misspelt constant name is a compile error, which is exactly the protection that is missing. The names get two prefixes, After for the last input and Op for the operators, so that a state is not easily compared with the wrong field.

I keep the text of every constant as it is now, including both "OPS" and "Ops". Merging them would probably be harmless, but the class documents them as separate values, and a change of values does not belong in work that promises identical behaviour. The names AfterOperator and AfterPercent make the difference visible, which is enough. The captions "C" and "CE" in press stay literals, because there they are keys and not states.

For the arithmetic I add a free function, workOut, next to value. It takes the waiting operator, the first operand by reference and the second operand, and it returns a Calculator::Result. A private member function would need a declaration in the class, while a free function needs none. It can call NumberText because that is a public static member, and Result is a public type.

I considered returning a std::optional<double> and letting Operator format it. That version has a trap. The present chain leaves Op1 untouched when OpFlag matches no operator, and a function that must return a number would have to invent one for that case. The calculator window passes the caption of the pressed button straight to Operator, so the set of possible texts is not enforced in this code. Changing the operand in place lets the unmatched case stay exactly what it is: first keeps its text, and the result is Shown.

Division by zero needs the same care. Today the b == 0 branch sets result to DivideByZero and leaves Op1 alone, and Operator then goes on to copy Op1 into Readout and set NumOps to 1. In workOut the same branch returns DivideByZero before it assigns first. Operator stores that return value in result and continues, so the dividend is still shown again and the new operator is still recorded.

Two key sequences show that the results agree. For 2 + 3 X, the X key finds OpFlag "+", Op1 "2." and Op2 "3."; the present chain puts "5" into Op1 and Readout, and workOut puts the same "5" there. For 8 / 0 =, Op1 is "8." and Op2 is "0."; under both the present and the new lines the readout is "8.", with its point, and the result is DivideByZero.

The local variable held can go at the same time. It copies Readout at the top of Operator, but only the branch for two or more operands uses it, and nothing changes Readout on the way to that branch. Assigning Op2 from Readout directly gives the same text.

One oddity stays on purpose. After 5 X -, the readout is a lone "-" and NumOps is 1, so a further operator key stores that "-" in Op1 and the 5 is lost. It looks questionable, but mending it would alter what a key sequence shows, and that deserves its own decision. The sign rules in Operator therefore keep their conditions and their order, and only the spellings in them become names.

Tests should pin behaviour and not the constants. The useful cases are one sequence for each operator, a chain such as 2 + 3 X 4 = giving 20, and 200 X 10 % = giving 20. A signed operand, 5 X - 3 = giving -15, exercises the "NEG" state from Operator through to Number, and the same sequence with the point key before the digit covers Decimal. Division by zero should check both the returned result and the dividend in the readout. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -16,10 +16,48 @@
 namespace {
 const QLatin1String Point(".");
 
+// What LastInput holds: the kind of key pressed last.
+const QLatin1String AfterNothing("NONE");
+const QLatin1String AfterDigits("NUMS");
+const QLatin1String AfterOperator("OPS");
+const QLatin1String AfterPercent("Ops"); // not the same text as AfterOperator
+const QLatin1String AfterSign("NEG");
+const QLatin1String AfterClearEntry("CE");
+
+// What OpFlag holds: the caption of the waiting operator, or a blank for none.
+const QLatin1String OpNone(" ");
+const QLatin1String OpAdd("+");
+const QLatin1String OpSubtract("-");
+const QLatin1String OpMultiply("X");
+const QLatin1String OpDivide("/");
+const QLatin1String OpPercent("%");
+const QLatin1String OpEquals("=");
+
 // A readout or operand as a number. A lone "-" (a minus pressed, no digit yet)
 // reads as 0 rather than stopping the calculator.
 double value(const QString& text) {
     return legacy::Val(text);
+}
+
+// Works out "first op second" and leaves the answer in first. Dividing by 0 leaves the dividend
+// there, and the caller learns of the failure from the result. A text that is no operator changes
+// nothing.
+Calculator::Result workOut(const QString& op, QString& first, const QString& second) {
+    const double a = value(first);
+    const double b = value(second);
+    if (op == OpAdd)
+        first = Calculator::NumberText(a + b);
+    else if (op == OpSubtract)
+        first = Calculator::NumberText(a - b);
+    else if (op == OpMultiply || op == OpPercent)
+        first = Calculator::NumberText(a * b);
+    else if (op == OpDivide) {
+        if (b == 0)
+            return Calculator::Result::DivideByZero;
+        first = Calculator::NumberText(a / b);
+    } else if (op == OpEquals)
+        first = Calculator::NumberText(b);
+    return Calculator::Result::Shown;
 }
 } // namespace
 
@@ -37,8 +75,8 @@
     Readout = QStringLiteral("0.");
     DecimalFlag = false;
     NumOps = 0;
-    LastInput = QStringLiteral("NONE");
-    OpFlag = QStringLiteral(" ");
+    LastInput = AfterNothing;
+    OpFlag = OpNone;
     Op1 = Op2 = QStringLiteral("0");
 }
 
@@ -46,14 +84,14 @@
 void Calculator::CancelEntry() {
     Readout = QStringLiteral("0.");
     DecimalFlag = false;
-    LastInput = QStringLiteral("CE");
+    LastInput = AfterClearEntry;
 }
 
 void Calculator::Number(int digit) {
     const QString d = QString::number(digit);
     // The first digit of a number starts from a lone point: 1 makes "1.", 2 makes "12.", and after
     // the point key 5 makes "12.5".
-    if (LastInput != QLatin1String("NUMS")) {
+    if (LastInput != AfterDigits) {
         Readout = Point;
         DecimalFlag = false;
     }
@@ -64,74 +102,58 @@
         const qsizetype at = Readout.indexOf(Point);
         Readout = (at < 0 ? Readout : Readout.left(at)) + d + Point;
     }
-    if (LastInput == QLatin1String("NEG"))
+    if (LastInput == AfterSign)
         Readout = QLatin1Char('-') + Readout;
-    LastInput = QStringLiteral("NUMS");
+    LastInput = AfterDigits;
 }
 
 void Calculator::Decimal() {
-    if (LastInput == QLatin1String("NEG"))
+    if (LastInput == AfterSign)
         Readout = QStringLiteral("-0.");
-    else if (LastInput != QLatin1String("NUMS"))
+    else if (LastInput != AfterDigits)
         Readout = QStringLiteral("0.");
     DecimalFlag = true;
-    LastInput = QStringLiteral("NUMS");
+    LastInput = AfterDigits;
 }
 
 // Percent takes the place of the waiting operator and is later worked out as a product: 200 X 10 %
 // = multiplies 200 by 0.1 and gives 20.
 void Calculator::Percent() {
     Readout = NumberText(value(Readout) / 100);
-    LastInput = QStringLiteral("Ops");
-    OpFlag = QStringLiteral("%");
+    LastInput = AfterPercent;
+    OpFlag = OpPercent;
     ++NumOps;
     DecimalFlag = true;
 }
 
 Calculator::Result Calculator::Operator(const QString& op) {
     Result result = Result::Shown;
-    const QString held = Readout;
-    if (LastInput == QLatin1String("NUMS"))
+    if (LastInput == AfterDigits)
         ++NumOps;
-    const bool minus = op == QLatin1String("-");
+    const bool minus = op == OpSubtract;
     if (NumOps == 0) {
-        if (minus && LastInput != QLatin1String("NEG")) {
+        if (minus && LastInput != AfterSign) {
             Readout = QLatin1Char('-') + Readout;
-            LastInput = QStringLiteral("NEG");
+            LastInput = AfterSign;
         }
     } else if (NumOps == 1) {
         Op1 = Readout;
         // A minus straight after an operator is the sign of the next number: 5 X - 3 = gives -15.
         // After = it subtracts from the result instead.
-        if (minus && LastInput != QLatin1String("NUMS") && OpFlag != QLatin1String("=")) {
+        if (minus && LastInput != AfterDigits && OpFlag != OpEquals) {
             Readout = QStringLiteral("-");
-            LastInput = QStringLiteral("NEG");
+            LastInput = AfterSign;
         }
     } else {
-        Op2 = held;
-        const double a = value(Op1);
-        const double b = value(Op2);
-        if (OpFlag == QLatin1String("+"))
-            Op1 = NumberText(a + b);
-        else if (OpFlag == QLatin1String("-"))
-            Op1 = NumberText(a - b);
-        else if (OpFlag == QLatin1String("X") || OpFlag == QLatin1String("%"))
-            Op1 = NumberText(a * b);
-        else if (OpFlag == QLatin1String("/")) {
-            // Op1 keeps the dividend, which is shown again, and the caller learns of the failure
-            // from the result.
-            if (b == 0)
-                result = Result::DivideByZero;
-            else
-                Op1 = NumberText(a / b);
-        } else if (OpFlag == QLatin1String("="))
-            Op1 = NumberText(b);
+        Op2 = Readout;
+        // After a division by 0 this shows the dividend again.
+        result = workOut(OpFlag, Op1, Op2);
         Readout = Op1;
         NumOps = 1;
     }
     // A minus taken as a sign must not replace the waiting operator.
-    if (LastInput != QLatin1String("NEG")) {
-        LastInput = QStringLiteral("OPS");
+    if (LastInput != AfterSign) {
+        LastInput = AfterOperator;
         OpFlag = op;
     }
     return result;
@@ -143,14 +165,14 @@
         Number(key[0].digitValue());
     else if (key == Point)
         Decimal();
-    else if (key == QLatin1String("%"))
+    else if (key == OpPercent)
         Percent();
     else if (key == QLatin1String("C"))
         Cancel();
     else if (key == QLatin1String("CE"))
         CancelEntry();
-    else if (key == QLatin1String("/") || key == QLatin1String("+") || key == QLatin1String("X") ||
-             key == QLatin1String("-") || key == QLatin1String("="))
+    else if (key == OpDivide || key == OpAdd || key == OpMultiply || key == OpSubtract ||
+             key == OpEquals)
         r = Operator(key);
     else
         return false;
